The texture packing tests say little about where the sources end up. One test samples single atlas texels, and others check only the atlas format or a rectangle's width, so two sources packed over each other, or a copy that misses its last row, could pass. I want the tests to confirm that packed rectangles stay inside the atlas and do not overlap, and that unshrunk, unpadded sources of mixed shapes arrive whole, alpha included. A maximum of 100 should also be shown to succeed when shrinking is enough. Existing checks must stay.

The purpose of an atlas is that each source can be found again at the rectangle returned for it. That takes two things: the rectangles must not collide, and the copied texels must really be there. The present checks touch both only lightly, and the gap is in the tests, so I leave the packer itself alone.

The side-by-side test shows the first half of the problem. It reads texel (100, 10) and expects red 0 and alpha 1, because column 100 lies in the right half, which belongs to `b`. That is one texel of a 64 x 64 square. A copy that stops one row early, or that writes its last column from the wrong place, still satisfies it, because nothing near the square's edge is read there.

The loop over atlas formats shows the second half. It calls `PackTextures`, requires success and compares `GetTextureFormat()` with `m_Atlas`. The `rects` vector is filled and then ignored. If the packer gave the same rectangle to two sources, the format would still be correct and the case would pass, although one image would have overwritten the other.

The 3000-wide source is similar. The test checks that `rect.width` is 750 divided by the atlas width, which proves the halving. It says nothing there about whether the rectangle has any height or whether it stays within the atlas.

I could write the missing expectations by hand, as exact rectangles for each case. `ExpectRect` already supports that, and it suits the case where two squares fill the atlas exactly. For mixed shapes, however, it would tie the test to the order in which the packer happens to place its sources, and a better packing order would then break tests without anything being wrong. What a user of the atlas relies on is weaker and more useful: rectangles with a size, inside the atlas, sharing no texel.

So I express those properties directly. `ToTexels` turns the returned fractions back into whole texels, and `ExpectRectsApart` checks every rectangle against the atlas borders and against the ones before it. Atlas sides are powers of two, according to the description of `PackTextures`, so multiplying the fractions back loses nothing, and truncating to `int` is safe for whole-texel rectangles. Touching edges are allowed: the comparison uses `<=`, so a rectangle that ends at column 64 does not collide with one that starts at column 64.

`ExpectTexels` covers the copy. It requires the rectangle to have the source's own width and height and then reads every texel it covers. I stop at the first wrong texel with an `ASSERT`, because a shifted copy can otherwise print thousands of nearly identical failures. The assertion returns only from the helper, so the calling test goes on with its remaining checks. The size comparison before it stays an `EXPECT`, so a wrong size and a wrong colour are both reported.

In the side-by-side test the values work out as follows. With an atlas of 128 x 64, the rectangle of `b` is (0.5, 0, 0.5, 1), which becomes x 64, y 0, width 64 and height 64. The present lines look at column 100 in row 10. The new call visits columns 64 to 127 in rows 0 to 63, which is 4096 texels, and expects red 0 and alpha 1 in each. If row 63 were left zeroed, its alpha would be 0, and the check would fail at (64, 63), where today it passes.

For the format loop, suppose the DXT1 and DXT5 sources both came back at (0, 0, 0.5, 1). Today the DXT5 case passes as long as the atlas format is `kTexFormatDXT5`. With `ExpectRectsApart`, none of the four separating conditions holds for that pair, so the test fails and names entries 0 and 1. I do not compare colours there, since the sources are compressed and the useful question at that place is position.

Two equal squares are too regular to be the only whole-image check, so I add a test with a wide, a tall, a square and a small source. Together they hold 2800 texels, far below what a 1024 maximum allows, so none should have to shrink and each must keep its exact size. Two are RGB24 and must arrive opaque. The 32 x 32 one is ARGB32 with zero bytes, so its alpha must stay 0. That separates copying alpha from simply writing 255 everywhere, which a test with RGB24 sources alone cannot do.

The same sources are packed a second time with a padding of 3. There I check only that the rectangles stay apart and inside the atlas. I do not require a gap of exactly 3 texels, because the packer accepts a node whose leftover is within twice the padding, and I would first have to check what distance that guarantees between neighbours of different sizes. Demanding more than the documented behaviour would make the test a guess.

The maximum of 100 needs a successful counterpart. The present call uses a padding of 50 and must return false, so an implementation that refused every maximum between powers of two would satisfy it. Without padding, the same two 40 x 40 textures should fit after shrinking. The documented rule is that 100 counts as 64, and two squares of 40 cannot share a 64 x 64 atlas, since 40 + 40 is 80 in either direction. Halved to 20, they fit easily. I therefore expect success, sides of at most 64 and separate rectangles, but I do not fix the shrunken size, because how far the packer shrinks is its own choice.

The remaining risk lies in my expectations, since the packer does not change. The whole-image comparison assumes that a copy at original size keeps a uniform colour right up to its edges. That should hold for any correct copy, even a filtered one, because the neighbours of each texel have the same value. The existing single-texel checks remain beside the new ones, and the opening comment of the file has to mention the wider coverage, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Texture packing without a device: atlas sizes and rectangles, repeated and missing entries,
 // halving to the maximum, the atlas format chosen from the sources, the packer's padding rule and
-// a maximum between powers of two that cannot be reached.
+// a maximum between powers of two, with and without a way to fit. Rectangles are also checked
+// against each other, and sources that keep their size are compared texel by texel.
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Graphics/TexturePacking.h"
@@ -47,6 +48,57 @@
     EXPECT_FLOAT_EQ(expected.y, seen.y);
     EXPECT_FLOAT_EQ(expected.width, seen.width);
     EXPECT_FLOAT_EQ(expected.height, seen.height);
+}
+
+struct TexelRect
+{
+    int x, y, width, height;
+};
+
+// Atlas sides are powers of two, so the fractions multiply back to whole texels without rounding.
+TexelRect ToTexels(const Texture2D& atlas, const Rectf& rect)
+{
+    const int atlasWidth = atlas.GetDataWidth();
+    const int atlasHeight = atlas.GetDataHeight();
+    return {static_cast<int>(rect.x * atlasWidth), static_cast<int>(rect.y * atlasHeight),
+            static_cast<int>(rect.width * atlasWidth), static_cast<int>(rect.height * atlasHeight)};
+}
+
+// Each rectangle has texels, lies inside the atlas and shares no texel with another one. Touching
+// edges are fine.
+void ExpectRectsApart(const Texture2D& atlas, const Rectf* rects, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const TexelRect a = ToTexels(atlas, rects[i]);
+        EXPECT_TRUE(a.width > 0 && a.height > 0) << "entry " << i;
+        EXPECT_TRUE(a.x >= 0 && a.x + a.width <= atlas.GetDataWidth()) << "entry " << i;
+        EXPECT_TRUE(a.y >= 0 && a.y + a.height <= atlas.GetDataHeight()) << "entry " << i;
+        for (int j = 0; j < i; ++j)
+        {
+            const TexelRect b = ToTexels(atlas, rects[j]);
+            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                        b.y + b.height <= a.y)
+                << "entries " << j << " and " << i;
+        }
+    }
+}
+
+// The rectangle has the size of its source, and all its texels have this red and alpha.
+void ExpectTexels(const Texture2D& atlas, const Rectf& rect, int width, int height, float red, float alpha)
+{
+    const TexelRect texels = ToTexels(atlas, rect);
+    EXPECT_EQ(width, texels.width);
+    EXPECT_EQ(height, texels.height);
+    for (int y = texels.y; y < texels.y + texels.height; ++y)
+    {
+        for (int x = texels.x; x < texels.x + texels.width; ++x)
+        {
+            // ASSERT: the first wrong texel is enough, a shifted copy has thousands.
+            ASSERT_FLOAT_EQ(red, atlas.GetPixel(0, x, y).r) << x << ", " << y;
+            ASSERT_FLOAT_EQ(alpha, atlas.GetPixel(0, x, y).a) << x << ", " << y;
+        }
+    }
 }
 } // namespace
 
@@ -74,6 +126,9 @@
     // RGB24 stores no alpha, so the copy has to write it as opaque.
     EXPECT_FLOAT_EQ(0.0f, atlas->GetPixel(0, 100, 10).r);
     EXPECT_FLOAT_EQ(1.0f, atlas->GetPixel(0, 100, 10).a);
+    // Both squares arrived whole, edges included.
+    ExpectTexels(*atlas, rects[0], 64, 64, 1.0f, 1.0f);
+    ExpectTexels(*atlas, rects[2], 64, 64, 0.0f, 1.0f);
 }
 
 TEST(TexturePacking, SourcesOverTheMaximumAreHalvedAndTheAtlasFormatFollowsTheSources)
@@ -88,6 +143,7 @@
     EXPECT_EQ(kTexFormatARGB32, atlas->GetTextureFormat());
     // 3000 halves to 1500 and then to 750, the first width within 1024.
     EXPECT_FLOAT_EQ(750.0f / atlas->GetDataWidth(), rect.width);
+    ExpectRectsApart(*atlas, &rect, 1);
 
     PackingTexturePtr dxt1 = NewPackingTexture(16, 16, kTexFormatDXT1, 0x55);
     PackingTexturePtr dxt5 = NewPackingTexture(16, 16, kTexFormatDXT5);
@@ -109,6 +165,7 @@
         ASSERT_TRUE(PackTextures(*atlas, 1024, static_cast<int>(c.m_Sources.size()), c.m_Sources.data(), rects.data(), 0,
                                  false));
         EXPECT_EQ(c.m_Atlas, atlas->GetTextureFormat()) << c.m_Sources.size();
+        ExpectRectsApart(*atlas, rects.data(), static_cast<int>(rects.size()));
     }
     // DXT1 and DXT5: the DXT1 texture's blocks gained opaque alpha blocks.
     Texture2D* const mixed[] = {dxt1.get(), dxt5.get()};
@@ -129,6 +186,42 @@
     EXPECT_EQ(0x55, block[8]);
 }
 
+TEST(TexturePacking, MixedSizesKeepTheirTexelsAndShareNone)
+{
+    const struct
+    {
+        int m_Width;
+        int m_Height;
+        TextureFormat m_Format;
+        uint8_t m_Fill;
+        float m_Red;
+        float m_Alpha;
+    } sources[] = {
+        {48, 16, kTexFormatRGB24, 255, 1.0f, 1.0f},
+        {16, 48, kTexFormatRGB24, 0, 0.0f, 1.0f},
+        {32, 32, kTexFormatARGB32, 0, 0.0f, 0.0f}, // stored alpha is copied, not made opaque
+        {20, 12, kTexFormatARGB32, 255, 1.0f, 1.0f},
+    };
+    PackingTexturePtr atlas = NewPackingTexture(0, 0, kTexFormatARGB32);
+    std::vector<PackingTexturePtr> owners;
+    std::vector<Texture2D*> textures;
+    for (const auto& s : sources)
+    {
+        owners.push_back(NewPackingTexture(s.m_Width, s.m_Height, s.m_Format, s.m_Fill));
+        textures.push_back(owners.back().get());
+    }
+    const int count = static_cast<int>(textures.size());
+    std::vector<Rectf> rects(textures.size());
+    // 2800 texels are far below the maximum, so nothing shrinks.
+    ASSERT_TRUE(PackTextures(*atlas, 1024, count, textures.data(), rects.data(), 0, false));
+    ExpectRectsApart(*atlas, rects.data(), count);
+    for (int i = 0; i < count; ++i)
+        ExpectTexels(*atlas, rects[i], sources[i].m_Width, sources[i].m_Height, sources[i].m_Red, sources[i].m_Alpha);
+    // With padding only the positions are checked.
+    ASSERT_TRUE(PackTextures(*atlas, 1024, count, textures.data(), rects.data(), 3, false));
+    ExpectRectsApart(*atlas, rects.data(), count);
+}
+
 TEST(TexturePacking, SmallAndUnreachableMaximums)
 {
     PackingTexturePtr atlas = NewPackingTexture(0, 0, kTexFormatARGB32);
@@ -146,6 +239,12 @@
     // Sizes that double go from 64 to 128 and never equal 100, so that the call returns at all is
     // part of the check.
     EXPECT_FALSE(PackTextures(*atlas, 100, 2, two, rects, 50, false));
+    // Without padding the same two fit once they shrink. 100 counts as 64, and 40 + 40 is more
+    // than 64 in either direction.
+    ASSERT_TRUE(PackTextures(*atlas, 100, 2, two, rects, 0, false));
+    EXPECT_LE(atlas->GetDataWidth(), 64);
+    EXPECT_LE(atlas->GetDataHeight(), 64);
+    ExpectRectsApart(*atlas, rects, 2);
 }
 
 TEST(TexturePacking, ThePackerAcceptsANodeWithinTwicePaddingAndSplitsOtherwise)
